The tests for the process runner check closing through closeAll, but nothing checks shutDown, or what happens to running children when a runner is destroyed. These are the paths where a mistake leaves a user's processes running with no window to stop them. Please cover both. shutDown should answer the polls held for its sessions, end their children, forget the sessions and leave the runner usable. Destroying a runner should end its own children and leave another runner's child alone. A repeated closeAll should have nothing to return. The existing checks must stay as strict as they are.

The runner has three ways to end its sessions wholesale: closeAll, shutDown and its destructor. closeAll hands back the pids that still ran. shutDown does the same work and leaves the waiting to detached waiters, and the destructor kills what still runs and reaps it off the calling thread. Only closeAll is checked today, although the other two are the ones where no caller receives a pid. If one of them missed a child, nothing would show it.

The cause of the gap is partly practical. closeAll returns pids, so a test can follow them directly. shutDown returns nothing, and after a destructor there is no object left to ask. A test for either must learn the pid of a child beforehand, by some route that does not depend on the runner's own bookkeeping, and must then look at /proc.

The route already exists in one place. The background job test has its shell print a pid, polls up to 200 times with 10 ms between polls, decodes the output and runs stoi on it. It also has the second half of what I need, a loop that gives a process up to 100 further pauses of 10 ms to disappear. Both are written inline for a single variable named job. I want the same two steps for several children in two more tests, so I turn them into helpers and let the background job test use them as well.

The first helper is printedPid. For a child that prints 4711 and a line end, the poll's data field is the Base64 text NDcxMQo=, which decodes to the five bytes "4711\n". The present loop passes that to stoi and sets job to 4711, and printedPid returns 4711 for the same input. When nothing arrives in 200 polls, job stays 0 today and printedPid returns 0, so the ASSERT_GT that follows still fails in the same case.

The second helper is goneSoon, placed next to processGone, which it calls. It waits with the same count and pause as the present loop and returns the final answer of processGone. The wait is needed because neither shutDown nor the destructor promises that a child has already vanished from /proc when the call returns. An immediate check would sometimes look too early.

processGone also accepts a zombie as gone. For these tests that is the right strength, because the question is whether a child can still run. I do not want to claim more, such as the exact moment when a detached waiter has collected the child, since that would tie the tests to the scheduling of threads that the runner keeps to itself.

The destructor needs a runner that ends in the middle of a test. The fixture's own runner is a member and lives until the fixture is torn down, which is after the last check. Holding that member in an optional would let a test reset it, but every use of runner would then have to change. A second CodingProcesses in an inner block is simpler, and it gives a stronger test, because two runners are alive together.

For that, run must be able to address a runner other than the fixture's. At present it names runner both for the queue and for handle. I move its body to runOn, which takes the runner as a parameter, and keep run as a call of runOn with the fixture's runner. Its signature and its default for withProject stay, so calls of run keep their meaning. It matters that the queue and handle come from the same object, since each runner's state lives on its own queue.

The children are started by startSleeper. Its shell prints $$ and then uses exec, so the sleep takes over the very pid that was printed. Without exec the shell might instead wait for a separate sleep, and I would be following the parent only. The helper returns once the pid has been polled, so the session has no output left to report, and a later poll with a wait is really held. If the start is refused, the expectation fails with the reply in the message and the pid is 0, without a useless attempt to poll an empty id.

The shutDown test uses two such sessions with one held poll each. The header promises that one poll is held per session, so the poll for the second session must leave the first one waiting, and I check that before shutting down. Afterwards both futures must be ready with a wait of zero. shutDown is closeAll followed by the waiters, and closeAll probably answers held polls before it returns, as it forgets the sessions. Both answers must carry "This process is no longer available.", the sentence that the closing test already expects for a forgotten session.

As an example, suppose the two sleeps have the pids 4711 and 4712. If shutDown forgot the sessions but missed 4712, a later poll would still be refused correctly, and the present tests would have nothing to say about it. In the new test goneSoon(4712) would go through its 100 pauses, find a live process and return false. That is why the test checks the process and the session separately.

The test then calls shutDown once more and starts a terminal. Hiding a window calls for closing sessions without giving up the runner, and the closing test already shows that a start works after closeAll. The same should hold after shutDown. In the closing test itself I also ask for a second closeAll, whose list must be empty because the sessions are forgotten. I put that before the final start, since a fresh terminal would rightly appear in the list.

The destruction test starts one sleeper on the fixture's runner and three on the short-lived one. After the block ends, the three pids must be gone, while the neighbour must still exist and its session must still say it is running. This guards against cleanup that reaches too far, for instance one that kills by something the two runners share. Each pid is asserted to be above 0 first, because /proc/0/stat does not exist and processGone would otherwise call a child that never reported itself gone.

I add no upper bound on how long shutDown takes. A tight bound would fail on a loaded machine, and a loose one would say little beyond what the other checks cover. The timing that remains is the 1000 ms wait of the two held polls, which is ample for the few calls between sending them and reading the answers. Apart from the time limits in printedPid and goneSoon, everything else depends on state, and every runner function that the tests call is already declared by the runner's header.

@@ -41,12 +41,18 @@
 
     // The reply, or {"error": sentence}; run on the runner's queue as the bridge does.
     json run(const std::string& action, json request, bool withProject = true) {
+        return runOn(runner, action, std::move(request), withProject);
+    }
+
+    // The same for any runner, so that a test can have a second one beside the fixture's.
+    json runOn(CodingProcesses& target, const std::string& action, json request,
+               bool withProject = true) {
         json reply;
         // The block captures reply by reference, so this relies on sync returning only after the
         // block has run.
-        runner.queue().sync([&] {
+        target.queue().sync([&] {
             auto result =
-                runner.handle(action, request, withProject ? std::optional(project) : std::nullopt);
+                target.handle(action, request, withProject ? std::optional(project) : std::nullopt);
             reply = result ? result.value() : json{{"error", result.error()}};
         });
         return reply;
@@ -85,6 +91,34 @@
         poll["data"] = data;
         poll["stderr"] = errors;
         return poll;
+    }
+
+    // The pid a child prints as its first output, or 0 when none came within about two seconds.
+    pid_t printedPid(CodingProcesses& target, const std::string& id) {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const auto data = *base::decodeBase64Strict(
+                runOn(target, "codingPoll", {{"id", id}})["data"].get<std::string>());
+            // Output may take several polls to come; stoi stops at the line end after the number.
+            if (!data.empty()) return std::stoi(data);
+        }
+        return 0;
+    }
+
+    struct Sleeper {
+        std::string id;
+        pid_t pid = 0;
+    };
+    // A child that has printed its pid and then only sleeps. With exec, the sleep keeps the pid
+    // that the shell printed. Its output is already polled, so a later poll can be held.
+    Sleeper startSleeper(CodingProcesses& target) {
+        const auto reply = runOn(target, "codingStart",
+                                 {{"kind", "dap"},
+                                  {"executable", "/bin/sh"},
+                                  {"args", json::array({"-c", "echo $$; exec sleep 100"})}});
+        EXPECT_TRUE(reply.contains("id")) << reply.dump();
+        const std::string id = reply.value("id", "");
+        return {id, id.empty() ? 0 : printedPid(target, id)};
     }
 
     // A poll served as the bridge serves it, answered now or later.
@@ -324,27 +358,25 @@
     return rest.find(") Z") != std::string::npos;
 }
 
+// Gives the process about one second to disappear, and tells whether it did.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100 && !processGone(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return processGone(pid);
+}
+
 TEST_F(CodingProcessesTest, StopReachesBackgroundJobsInTheirOwnGroups) {
     // With set -m, each background job gets a process group of its own, so a signal to the shell's
     // group alone would miss it. The shell prints the job's pid for the test to follow.
     const auto id = startPipe({"-c", "set -m; sleep 100 & echo $!; wait"});
-    pid_t job = 0;
-    for (int i = 0; i < 200 && job == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        const auto data =
-            *base::decodeBase64Strict(run("codingPoll", {{"id", id}})["data"].get<std::string>());
-        // Output may take several polls to come; stoi stops at the line end after the number.
-        if (!data.empty()) job = std::stoi(data);
-    }
+    const pid_t job = printedPid(runner, id);
     ASSERT_GT(job, 0);
     ASSERT_NE(::getpgid(job), ::getpgid(0));
     run("codingStop", {{"id", id}});
     finish(id);
     // The job may disappear a little after its session is reported as finished, so it gets about
     // one second more.
-    for (int i = 0; i < 100 && !processGone(job); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(processGone(job));
+    EXPECT_TRUE(goneSoon(job));
 }
 
 TEST_F(CodingProcessesTest, CloseAllKillsEverythingAndLeavesNoZombie) {
@@ -369,8 +401,55 @@
         EXPECT_EQ(run("codingPoll", {{"id", id}})["error"], "This process is no longer available.");
         EXPECT_EQ(run("codingStop", {{"id", id}}), json(true));
     }
+    // With every session forgotten, a second call finds nothing to kill.
+    EXPECT_TRUE(runner.closeAll().empty());
     // closeAll does not shut the runner down: a new start still works.
     EXPECT_FALSE(start({{"kind", "terminal"}}).empty());
+}
+
+TEST_F(CodingProcessesTest, ShutDownAnswersHeldPollsAndEndsTheChildren) {
+    const auto first = startSleeper(runner);
+    const auto second = startSleeper(runner);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    auto firstPoll = poll(first.id, 1000);
+    auto secondPoll = poll(second.id, 1000);
+    // One poll is held per session, so the second session's poll leaves the first one waiting.
+    EXPECT_EQ(firstPoll.reply.wait_for(0s), std::future_status::timeout);
+    runner.shutDown();
+    for (Held* held : {&firstPoll, &secondPoll}) {
+        // A wait of zero: the answers must be there when shutDown returns.
+        ASSERT_EQ(held->reply.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(held->reply.get()["error"], "This process is no longer available.");
+    }
+    for (const auto& sleeper : {first, second}) {
+        // shutDown hands out no pids, so the ones the children printed are followed instead.
+        EXPECT_TRUE(goneSoon(sleeper.pid));
+        EXPECT_EQ(run("codingPoll", {{"id", sleeper.id}})["error"],
+                  "This process is no longer available.");
+    }
+    // Shutting down again is harmless, and the runner still takes new starts.
+    runner.shutDown();
+    EXPECT_FALSE(start({{"kind", "terminal"}}).empty());
+}
+
+TEST_F(CodingProcessesTest, ADestroyedRunnerEndsItsOwnChildrenAndNoOthers) {
+    // The fixture's runner stands for another window, whose child must live on.
+    const auto neighbour = startSleeper(runner);
+    ASSERT_GT(neighbour.pid, 0);
+    std::vector<pid_t> pids;
+    {
+        CodingProcesses brief{runner.sessionLauncher(), "/tmp"};
+        for (int i = 0; i < 3; ++i)
+            pids.push_back(startSleeper(brief).pid);
+    }
+    for (pid_t pid : pids) {
+        // A pid of 0 has no /proc entry and would pass for a process that is gone.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(goneSoon(pid));
+    }
+    EXPECT_FALSE(processGone(neighbour.pid));
+    EXPECT_TRUE(run("codingPoll", {{"id", neighbour.id}})["running"].get<bool>());
 }
 
 TEST_F(CodingProcessesTest, ChildHoldsOnlyItsThreeDescriptors) {
